The file helper tests bury their checks under set-up. Each name needs a buffer declaration and a separate fill call, the same five-argument file creation is written out four times, and a file's existence is tested through a raw access call compared with -1 in one test and with 0 in the other. The suffix table test has the same buffer clutter. Please remove this repetition so that a reader sees at once which files exist and which names go in. The same names, expected results and failure messages must stay, and no check may be dropped or weakened.

The two FileHelpers tests check what matters, but most of their lines are preparation. Each starts by making a TempDir and turning its path into a folder id. Each then declares raw byte arrays for the names, fills them with setp, and spells out CreateFile with its volume, folder, creator and type. The actual subject, a rename that replaces its target or a delete that must not hit a neighbour, comes only after that.

The cause is that nothing here can produce a counted name as a value. setp writes into a buffer that must already exist, so a name used once still costs a declaration and a call. The name "nothere" is a good example: it appears in a single RenameFile call, yet it takes an array called missing and a setp line before that call. The loop in the suffix table does the same with n and s for every row.

The buffer sizes are a second awkwardness. Most arrays in the file tests hold 64 bytes, while longer holds 256, because a name of 64 characters needs 65 bytes with its length byte. The kept name of 63 characters fills its array exactly. Anyone who adds a case has to redo that arithmetic, and a wrong size would overrun the array inside setp. A single size of 256 bytes, which fits any length that one byte can store, removes the question.

I therefore add a small struct, Counted, which owns 256 bytes, fills them through setp in its constructor and converts to const uint8_t*. CheckSuffix, CreateFile, InfoFile, DeleteFile and RenameFile all declare their name parameters as const uint8_t*, so a Counted goes straight into those calls. The conversion gives only a const pointer on purpose. A helper that rewrites its argument in place, such as pathnametrans, still needs a plain buffer filled by setp, and the compiler enforces this.

Temporaries deserve a moment's thought, because the conversion returns a pointer into the object. In CheckSuffix(Counted(c.name), Counted(c.suffix)) both objects live until the end of the full expression, so the pointers are valid throughout the call. The same holds for Counted("nothere") inside RenameFile. Names that are used more than once, such as oldname and newname, become const locals instead.

I leave the bytes after the text unset rather than clearing them. A local array filled by setp has arbitrary bytes there today. Zeroing them would supply a terminator by accident, and a helper that wrongly read the name as a C string could then pass. The comment on the struct says that the tail is unset, so nobody tidies it up without noticing.

For the directory I add TestFolder, which holds the TempDir and the folder id. The id's initialiser reads dir.path, so dir has to be declared first; members are initialised in declaration order, which makes this safe. Its create function wraps the repeated CreateFile call and returns the error code instead of asserting. The ASSERT_EQ against noErr therefore stays in the test body, where a failure stops the test and reports the line of the test itself.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. gtest requires all tests of one suite name in a program to use the same fixture class, and another source file linked into the same test program may also use the name FileHelpers. That would have to be checked first, and renaming the suite could upset filters. A plain struct created at the top of each test gives the same brevity without that risk, and the test names stay as they are.

The existence checks need care, since the two tests phrase them differently. The rename test expects access to differ from -1 for a file that is there and to equal -1 for one that is gone. The other test compares with 0. The access call returns either 0 or -1, so the two forms mean the same thing. The has function returns whether the result is 0, and the checks become EXPECT_TRUE or EXPECT_FALSE. It still goes through the POSIX path, so it does not depend on the helpers under test.

Take the successful rename from "old" to "new". Today access on the path ending in /old returns -1, and EXPECT_EQ against -1 passes. With has("old"), the -1 compares unequal to 0, the function returns false, and EXPECT_FALSE passes. If the old file were left behind, access would return 0, has would return true, and the check would fail just as it does now. The message about a failed rename keeping the target stays attached to its check.

For the suffix table, the row with the name "hqx" and the suffix ".hqx" hands CheckSuffix a length byte of 3 followed by three characters, and a length byte of 4 followed by four. Both the present arrays and the Counted objects give those same bytes, so the expected result stays 0. The name with the embedded NUL is the one most easily broken. It must still be built as std::string("k\0x", 3), because passing the bare literal would cut it to "k". That is precisely the file the test protects, so the comment explaining the explicit length stays directly above it.

The scope ends there. The calls under test, RenameFile, DeleteFile and InfoFile, keep their full argument lists with folder.id in place of folder, because hiding them behind wrappers would obscure what is being exercised. No new case is needed, since the existing checks already pin the behaviour and their number does not change. What has to be confirmed is that the file compiles without new warnings and that these three tests pass under their present names.

@@ -31,6 +31,14 @@
     p[0] = uint8_t(s.size());
     std::memcpy(p + 1, s.data(), s.size());
 }
+
+// A counted string as a value, for the helpers that only read a name. The bytes after the text are
+// left unset, as in a plain buffer, so that a helper reading past the length gets no help.
+struct Counted {
+    uint8_t bytes[256];
+    explicit Counted(const std::string& s) { setp(bytes, s); }
+    operator const uint8_t*() const { return bytes; }
+};
 
 TEST(PathHelpers, PathnametransSwapsBothWays)
 {
@@ -64,10 +72,7 @@
         {"hqx", ".hqx", 0},      {"a.HQX", ".hqx", 0},
     };
     for (auto& c : cases) {
-        uint8_t n[256], s[256];
-        setp(n, c.name);
-        setp(s, c.suffix);
-        EXPECT_EQ(CheckSuffix(n, s), c.want) << c.name << " / " << c.suffix;
+        EXPECT_EQ(CheckSuffix(Counted(c.name), Counted(c.suffix)), c.want) << c.name << " / " << c.suffix;
     }
 }
 
@@ -189,25 +194,32 @@
     EXPECT_EQ(MyFlipWINDResource(tiny, sizeof tiny), eLenErr);
 }
 
+// A temporary directory and the folder id by which the helpers address it.
+struct TestFolder {
+    testpeers::TempDir dir;
+    int32_t id = folderidforpath(dir.path);
+    // Creates an empty file and returns the error code of CreateFile.
+    int32_t create(const uint8_t* name) { return CreateFile(kMainVolume, id, name, fourcc("3278"), fourcc("TEXT")); }
+    // Looks through the POSIX path, so the answer does not depend on the helpers under test.
+    bool has(const std::string& leaf) const { return access((dir.path + "/" + leaf).c_str(), F_OK) == 0; }
+};
+
 TEST(FileHelpers, RenameReplacesTheTargetAtomically)
 {
-    testpeers::TempDir dir;
-    int32_t folder = folderidforpath(dir.path);
-    uint8_t a[64], b[64];
-    setp(a, "old");
-    setp(b, "new");
-    ASSERT_EQ(CreateFile(kMainVolume, folder, a, fourcc("3278"), fourcc("TEXT")), noErr);
+    TestFolder folder;
+    const Counted oldname("old"), newname("new");
+    ASSERT_EQ(folder.create(oldname), noErr);
     // The target already exists, so the rename has to replace it and not merely move a file to a
     // free name.
-    ASSERT_EQ(CreateFile(kMainVolume, folder, b, fourcc("3278"), fourcc("TEXT")), noErr);
-    FILE* f = myfopen("old", kMainVolume, folder, "w");
+    ASSERT_EQ(folder.create(newname), noErr);
+    FILE* f = myfopen("old", kMainVolume, folder.id, "w");
     ASSERT_NE(f, nullptr);
     std::fputs("payload", f);
     std::fclose(f);
-    ASSERT_EQ(RenameFile(kMainVolume, folder, a, b), noErr);
-    EXPECT_NE(access((dir.path + "/new").c_str(), F_OK), -1);
-    EXPECT_EQ(access((dir.path + "/old").c_str(), F_OK), -1);
-    f = myfopen("new", kMainVolume, folder, "r");
+    ASSERT_EQ(RenameFile(kMainVolume, folder.id, oldname, newname), noErr);
+    EXPECT_TRUE(folder.has("new"));
+    EXPECT_FALSE(folder.has("old"));
+    f = myfopen("new", kMainVolume, folder.id, "r");
     ASSERT_NE(f, nullptr);
     char buf[16] = {};
     std::fgets(buf, sizeof buf, f);
@@ -215,39 +227,31 @@
     EXPECT_STREQ(buf, "payload");
     OSType type = 0, cr = 0;
     // Type and creator must still be readable under the new name after the move.
-    EXPECT_EQ(InfoFile(kMainVolume, folder, b, &cr, &type, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(InfoFile(kMainVolume, folder.id, newname, &cr, &type, nullptr, nullptr, nullptr), noErr);
     EXPECT_EQ(type, fourcc("TEXT"));
     EXPECT_EQ(cr, fourcc("3278"));
-    uint8_t missing[64];
-    setp(missing, "nothere");
-    EXPECT_NE(RenameFile(kMainVolume, folder, missing, b), noErr);
-    EXPECT_NE(access((dir.path + "/new").c_str(), F_OK), -1) << "a failed rename keeps the target";
+    EXPECT_NE(RenameFile(kMainVolume, folder.id, Counted("nothere"), newname), noErr);
+    EXPECT_TRUE(folder.has("new")) << "a failed rename keeps the target";
 }
 
 TEST(FileHelpers, ALongOrNulNameNeverReachesAnotherFile)
 {
-    testpeers::TempDir dir;
-    int32_t folder = folderidforpath(dir.path);
-    uint8_t kept[64], longer[256], withnul[64];
+    TestFolder folder;
     // The long name is this one plus a single character. A helper that cut names at 63 would act
     // on the kept file.
-    setp(kept, std::string(63, 'k'));
-    setp(longer, std::string(64, 'k'));
+    const Counted kept(std::string(63, 'k'));
+    const Counted longer(std::string(64, 'k'));
     // The explicit length keeps the zero byte in the string. Read as a C string, the name would
     // shrink to "k", which is the file created below.
-    setp(withnul, std::string("k\0x", 3));
-    ASSERT_EQ(CreateFile(kMainVolume, folder, kept, fourcc("3278"), fourcc("TEXT")), noErr);
-    uint8_t single[64];
-    setp(single, "k");
-    ASSERT_EQ(CreateFile(kMainVolume, folder, single, fourcc("3278"), fourcc("TEXT")), noErr);
-    EXPECT_NE(DeleteFile(kMainVolume, folder, longer), noErr);
-    EXPECT_NE(DeleteFile(kMainVolume, folder, withnul), noErr);
-    uint8_t other[64];
-    setp(other, "other");
-    EXPECT_NE(RenameFile(kMainVolume, folder, longer, other), noErr);
-    EXPECT_EQ(access((dir.path + "/" + std::string(63, 'k')).c_str(), F_OK), 0);
-    EXPECT_EQ(access((dir.path + "/k").c_str(), F_OK), 0);
-    EXPECT_NE(access((dir.path + "/other").c_str(), F_OK), 0);
+    const Counted withnul(std::string("k\0x", 3));
+    ASSERT_EQ(folder.create(kept), noErr);
+    ASSERT_EQ(folder.create(Counted("k")), noErr);
+    EXPECT_NE(DeleteFile(kMainVolume, folder.id, longer), noErr);
+    EXPECT_NE(DeleteFile(kMainVolume, folder.id, withnul), noErr);
+    EXPECT_NE(RenameFile(kMainVolume, folder.id, longer, Counted("other")), noErr);
+    EXPECT_TRUE(folder.has(std::string(63, 'k')));
+    EXPECT_TRUE(folder.has("k"));
+    EXPECT_FALSE(folder.has("other"));
 }
 
 } // namespace
